When a helper session in the two-reviewer and deadlock tests fails, the test hides the cause. A reviewer process that does not get ready only causes a warning, and the test then fails on a bare count of outputs. A malformed decision is carried out as a footprint approval with an empty name. If the deadlock partner fails during its setup, the whole executable aborts while its thread is still running. A failed session should fail just its own test, with a message saying which session failed and why. The existing checks must stay as strict as they are.

These tests depend on sessions that are not the test itself: reviewer processes started from the same executable, and a partner thread that provokes a deadlock. The checks on what the master holds are sound as long as those sessions come up. My concern is what happens when one of them does not, because then the test either reports something unrelated to the cause or takes the whole executable down.

I start with startReviewers. It starts one QProcess per decision and then waits up to 30 seconds for each to print "ready". If that line does not come, it calls qWarning with the end of the process's error output and returns the list as if all were well. The caller has no way to learn that a reviewer is missing, so it goes on to release them.

In release, the "go" is written to each reviewer in turn, and the first failed write or failed waitForBytesWritten makes the function return an empty list. Take a reviewer for "pds:PA:1:2" that cannot connect and exits with code 3. Today the test prints a warning, release returns nothing, and QCOMPARE(outputs.size(), 2) fails with 0 against 2. That number says nothing about a connection, and any output of the other reviewer is dropped with it.

The reviewer itself adds to the silence. runReviewer returns 2, 3 or 4 for too few arguments, no connection and no "go", but it prints nothing about the cause in any of the three cases. For the connection the client has something to offer: lastFailure() carries a "reason" meant for the user, and runReviewer should pass it on. I cannot be sure that every failed connection notes a reason, so the text has to make sense without one.

There is also a quieter failure in reading the decision. Approval::parse returns a default Approval for text it does not understand, and nothing checks for that. With "pds:PA:1:2:rejcet", which has five parts and a misspelled last one, the result has an empty kind. Since the code only asks whether the kind is "pds", the reviewer takes the other branch and approves a footprint with an empty name and revisions 0 and 0. The test would then report a strange result for a simple typing mistake in its own data.

I give Approval an isValid() that requires the kind to be "pds" or "fp", a name, and a new revision above 0. runReviewer checks it before it connects, so the misspelled example ends with code 2 and names the text it could not read. The decisions used by the tests, such as "fp:FP:1:2" and "pds:PA:1:2:reject", pass it and are handled as before. A small giveUp function writes the reason to the error output and returns the exit code, which keeps the codes 2, 3 and 4 as they are.

The wait for "ready" should move out of startReviewers into a step of its own that returns text, empty when every reviewer is ready. I prefer this to an error parameter on startReviewers for a practical reason: the callers install their qScopeGuard only after startReviewers has returned. With the wait as a separate step behind the guard, a QVERIFY2 on its text can leave the test function at once and the processes are still killed and deleted.

Both the readiness step and release need to describe a process, so one helper does it. It tells apart a process that did not start, one still running, one that crashed or was killed, and one that ended with an exit code, and it names the decision, which startReviewers stores as the object name. I do not take the whole argument list for this, because it also holds the password. For the reviewer without a connection the failure now begins with "reviewer of pds:PA:1:2 ended with exit code 3: ", followed by the end of its error output.

The length of that text deserves a thought. Qt Test may cut long failure messages, in which case a log tail of 3000 bytes would lose its end, where the reason usually stands. So the message carries the last 400 bytes, and when the log is longer, up to 3000 bytes also go out through qWarning.

In release I stop returning early. A reviewer that cannot be given "go" is killed, so the wait below does not spend 60 seconds on a process that never heard it, and its entry in the result says what became of it. The other reviewer's output is kept, and the list always has one entry per reviewer. I also check exitStatus() before exitCode(), since Qt defines the exit code only for a normal exit. A reviewer that ends normally with code 0 still yields exactly its trimmed standard output, which matters because the tests compare it byte for byte.

lateDecisionChangesNothing needs one more adjustment. It picks the winner as output 0 if that starts with the expected text, and output 1 otherwise, and on a mismatch it shows just the chosen output. If the first reviewer crashes before printing and the second is refused, the message shows the refusal and hides the crash. Showing both outputs in that check solves it without touching the condition.

The deadlock test has the worst outcome. The QVERIFY on partner.locked and the QVERIFY2 on partner.error both return from the function while the partner thread is still running, in its setup or waiting on its go semaphore. The local DeadlockPartner is then destroyed, and Qt aborts the process when a QThread is destroyed while running. If the partner's setup SQL fails, its error text is therefore followed by an abort, and the fixture's cleanup slots do not run.

I fix that in the class, with a destructor that releases go and waits for the thread. Releasing by hand before each check would also work, but every later check added in between would need the same care. An extra release does no harm once the thread has finished, and wait() then returns at once. The wait has no limit of its own, because giving up would only bring the abort back. The destructor runs while the semaphores still exist, as members are destroyed after its body.

After partner.wait I also check partner.error again. If the server ended the partner instead of the approval, the approval succeeds and the test fails later on a missing log line, whereas now it shows the partner's own SQL error. When the approval is the one ended, the partner should get its lock and leave the error empty, so the check holds in the intended run. No new test function is needed for any of this, since the existing data rows exercise the good paths. To try the failure paths by hand, a misspelled decision and a broken setup statement in the partner are enough.

@@ -30,6 +30,12 @@
     QString kind, name;
     int oldVersion = 0, newVersion = 0;
     QString status = QStringLiteral("&APPROVE");
+    // False for what parse() makes of a text it cannot read.
+    bool isValid() const
+    {
+        return (kind == QLatin1String("pds") || kind == QLatin1String("fp")) && !name.isEmpty() &&
+               newVersion > 0;
+    }
     static Approval parse(const QString &text)
     {
         const QStringList p = text.split(QLatin1Char(':'));
@@ -39,27 +45,39 @@
     }
 };
 
+// Says on the error output why a reviewer cannot do its part, for the test to show, and returns
+// the exit code it ends with.
+int giveUp(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "reviewer gives up: %s\n", why.toUtf8().constData());
+    return exitCode;
+}
+
 // "--reviewer host port user password database approval [nolock]": connects as the librarian,
 // says "ready", waits for "go" on its input, decides, and prints "result <entry> <sweep>", and
-// after a failed entry "reason <why>" on a line of its own.
+// after a failed entry "reason <why>" on a line of its own. One that does not get as far as the
+// decision gives up with a code other than 0.
 int runReviewer(const QStringList &args)
 {
     if (args.size() < 8)
-        return 2;
+        return giveUp(2, QStringLiteral("too few arguments"));
+    const Approval a = Approval::parse(args.at(7));
+    if (!a.isValid())
+        return giveUp(2, QStringLiteral("not a decision: ") + args.at(7));
     ZemraMasterDB::setMasterDatabaseName(args.at(6));
     if (args.value(8) == QLatin1String("nolock"))
         DefaultConnection::setMasterWriterLock(false);
     ZemraMasterDB client;
     if (client.setConnectionStrings(args.at(2), args.at(3).toInt(), args.at(4), args.at(5)) != 1)
-        return 3;
+        return giveUp(3, QStringLiteral("no connection to the master. ") +
+                             client.lastFailure().value(QStringLiteral("reason")).toString());
     g_userId = 1;
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16] = {};
     if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() != "go")
-        return 4;
-
-    const Approval a = Approval::parse(args.at(7));
+        return giveUp(4, QStringLiteral("no \"go\" on the input"));
+
     int entry = 0, sweep = 2;
     QString reason; // read right after the entry call, as the review dialog does
     if (a.kind == QLatin1String("pds")) {
@@ -92,6 +110,13 @@
 {
 public:
     DeadlockPartner(TestSupport::MasterTestDb *master) : m_master(master) {}
+    // However the test function ends, the thread is let go and has ended before its semaphores
+    // are gone: a QThread destroyed while it runs aborts the whole executable.
+    ~DeadlockPartner() override
+    {
+        go.release();
+        wait();
+    }
     QSemaphore locked, go;
     QString error;
 
@@ -203,24 +228,51 @@
         return pins;
     }
 
-    // Reviewer processes, one per decision, each connected and waiting for "go". Killed and
+    // Reviewer processes, one per decision, just started (see waitUntilReady). Killed and
     // deleted at the end of the test function that made them.
     QList<QProcess *> startReviewers(const QStringList &decisions)
     {
         QList<QProcess *> reviewers;
         for (const QString &decision : decisions) {
             auto *p = new QProcess(this);
+            p->setObjectName(decision);
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--reviewer"), m_master->host(), QString::number(m_master->port()),
                       m_master->userName(), m_master->password(), m_master->databaseName(), decision});
             reviewers << p;
         }
-        for (QProcess *p : qAsConst(reviewers)) {
+        return reviewers;
+    }
+    // Waits until each reviewer is connected and waits for "go". Empty when all are; else what
+    // became of those that are not.
+    static QString waitUntilReady(const QList<QProcess *> &reviewers)
+    {
+        QStringList notReady;
+        for (QProcess *p : reviewers) {
             if (!p->waitForReadyRead(30000) || p->readLine().trimmed() != "ready")
-                qWarning() << "reviewer not ready:" << p->readAllStandardError().right(2000);
-        }
-        return reviewers;
+                notReady << whatBecameOf(p);
+        }
+        return notReady.join(QLatin1Char('\n'));
+    }
+    // Which reviewer it is, how it ended (or that it did not), and the end of its log: short, as
+    // it goes into a failure message; more of a long log goes out as a warning.
+    static QString whatBecameOf(QProcess *p)
+    {
+        QString fate;
+        if (p->error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start");
+        else if (p->state() != QProcess::NotRunning)
+            fate = QStringLiteral("is still running");
+        else if (p->exitStatus() != QProcess::NormalExit)
+            fate = QStringLiteral("crashed or was killed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        const QString told = QStringLiteral("reviewer of %1 %2: ").arg(p->objectName(), fate);
+        const QByteArray log = p->readAllStandardError().trimmed();
+        if (log.size() > 400)
+            qWarning().noquote() << told << log.right(3000);
+        return told + QString::fromUtf8(log.right(400));
     }
     static void stopReviewers(const QList<QProcess *> &reviewers)
     {
@@ -233,19 +285,21 @@
         }
     }
     // Sends "go" to the reviewers (together: the second hears it right after the first) and
-    // waits for them; the lines each printed, its log's tail last when it did not end well.
+    // waits for them; the lines each printed, what became of it last when it did not end well.
     static QList<QByteArray> release(const QList<QProcess *> &reviewers)
     {
         for (QProcess *p : reviewers) {
+            // One that cannot hear it is not waited for; its entry below tells of it.
             if (p->write("go\n") != 3 || !p->waitForBytesWritten(5000))
-                return {};
+                p->kill();
         }
         QList<QByteArray> outputs;
         for (QProcess *p : reviewers) {
-            const bool ended = p->waitForFinished(60000) && p->exitCode() == 0;
+            const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit &&
+                               p->exitCode() == 0;
             QByteArray out = p->readAllStandardOutput().trimmed();
             if (!ended)
-                out += "\n" + p->readAllStandardError().right(3000);
+                out += "\n" + whatBecameOf(p).toUtf8();
             outputs << out;
         }
         return outputs;
@@ -303,6 +357,8 @@
 
         const QList<QProcess *> reviewers = startReviewers({first, second});
         const auto cleanup = qScopeGuard([&] { stopReviewers(reviewers); });
+        const QString notReady = waitUntilReady(reviewers);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         const QList<QByteArray> outputs = release(reviewers);
         QCOMPARE(outputs.size(), 2);
         for (const QByteArray &result : outputs) {
@@ -361,11 +417,15 @@
         if (together) {
             const QList<QProcess *> reviewers = startReviewers(decisions);
             const auto cleanup = qScopeGuard([&] { stopReviewers(reviewers); });
+            const QString notReady = waitUntilReady(reviewers);
+            QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
             outputs = release(reviewers);
         } else {
             for (const QString &decision : qAsConst(decisions)) {
                 const QList<QProcess *> reviewer = startReviewers({decision});
                 const auto cleanup = qScopeGuard([&] { stopReviewers(reviewer); });
+                const QString notReady = waitUntilReady(reviewer);
+                QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
                 outputs += release(reviewer);
             }
         }
@@ -374,9 +434,10 @@
         // One decision went through, the other was refused as late; one after the other, the
         // first went through.
         const int won = outputs.at(0).startsWith(ok) ? 0 : 1;
+        const QByteArray both = outputs.at(0) + "\n" + outputs.at(1);
         if (!together)
-            QVERIFY2(won == 0, (outputs.at(0) + "\n" + outputs.at(1)).constData());
-        QVERIFY2(outputs.at(won) == ok, outputs.at(won).constData());
+            QVERIFY2(won == 0, both.constData());
+        QVERIFY2(outputs.at(won) == ok, both.constData());
         const bool approved = decisions.at(won) == approve;
         const QByteArray refused =
             QStringLiteral("result -1 2\nreason %1 revision 2 was %2 by another reviewer "
@@ -404,7 +465,7 @@
                  qPrintable(m_master->lastError()));
         DeadlockPartner partner(m_master.get());
         partner.start();
-        QVERIFY(partner.locked.tryAcquire(1, 30000));
+        QVERIFY2(partner.locked.tryAcquire(1, 30000), "the partner session did not get ready in time");
         QVERIFY2(partner.error.isEmpty(), qPrintable(partner.error));
 
         TestSupport::LogCapture log;
@@ -418,6 +479,8 @@
             partner.go.release();
         g_partnerGo = nullptr;
         QVERIFY(partner.wait(30000));
+        // Not empty when the server ended the partner instead of the approval.
+        QVERIFY2(partner.error.isEmpty(), qPrintable(partner.error));
 
         QCOMPARE(r, -10);
         QVERIFY2(log.contains(QStringLiteral("Deadlock found when trying to get lock")),
